The LP pieces tests repeat themselves in ways that make them easy to break. Six LP texts are spelled out twice, once in `kTexts` and again in `FaultsWaitForTheSectionsEnd`. Other tests pick texts by bare position, such as `kTexts[5]`, so inserting an entry silently changes what they check. The loop over piece sizes and the write-then-read steps are also copied from test to test.

Please give each shared text one spelling and a readable reference, and state the repeated steps once. The same texts, piece sizes, origins and expected messages must stay covered, in the same parameter order.

The central weakness is how the tests share their input. `kTexts` is an anonymous array of LP texts, and the parameterised suite runs over the whole of it. Two other tests need particular entries, and they reach them by position: the byte order mark test uses `kTexts[0]`, `kTexts[10]`, `kTexts[5]`, `kTexts[11]` and `kTexts[12]`, and the file test uses `kTexts[0]` and `kTexts[5]`. A reader has to count entries to learn what is being tested.

The positions are also fragile. Take `kTexts[5]`, which today is `"Subject To\n c1: x <= abc\n c2: y <= 1"`, a fault in a section that never ends. If someone puts a new text at the front of the array, `kTexts[5]` becomes the text with two constraints called `c1` that closes with `End`. Both tests would probably still pass, because they compare one reading with another, but they would no longer cover an unfinished text with a fault in it. With a name such as `kUnfinishedFault` in place of the index, the same insertion changes nothing for those tests.

The second problem is that `FaultsWaitForTheSectionsEnd` does not refer to the array at all. Its six case texts are the same literals as six entries of `kTexts`, typed again. If one copy is adjusted, the other stays as it was, and the link between "same outcome in any pieces" and "this exact message" is lost for that text. One constant per text, used both in the array and in the case table, removes that risk.

I name only the texts that more than one test reads. Four entries are used by the parameterised suite alone, and a name for them would add a declaration without adding a reader, so they stay as literals inside `kTexts`. The entries keep their order. The suite is instantiated with `ValuesIn(kTexts)` without a name generator, so the generated test names follow the positions, and someone filtering on one of them should still get the same text.

I considered keeping the indices and adding an enum for them. That would give readable references, but the enum and the array would have to be kept in step by hand, which is the same fragility in another form. Named `const char* const` constants cannot drift from their content. They are initialised from string literals, so they are constant-initialised, and the array built from them is ready before the suite's parameters are taken from it.

The repeated behaviour comes next. Three tests loop over a list of piece sizes, call `read_in_pieces` and compare the result with an expected outcome, each with its own failure message. I put this loop into `expect_in_pieces`, which takes the text, the origin, the sizes and the expected outcome. The sizes remain an argument because they differ: the parameterised suite uses 1, 2, 7, 16 and 40, the byte order mark test uses 1, 7 and 40, and the fault test uses the text's own size, 1 and 9. A single common list would be shorter, but it would change what each test covers.

The fault test currently checks `m.ok()` with `ASSERT_FALSE` and then compares `m.error().message()`. The shared loop compares outcomes as text instead, and `outcome` turns a failed reading into `"error: "` followed by the message. Since a model that was read gives text starting with `"model:\n"` or `"unwritable: "`, equality with `"error: "` plus the expected message still implies that the reading failed, and with exactly that message. Nothing is loosened here.

For a concrete case, take `"Bounds\n x >= abc\n y free\n"`, which is 25 bytes long. Today it is read in pieces of 25, 1 and 9 bytes, and each time the message must be `"translation error: unexpected rest in LP file: \nx >= abc\ny free"`. Afterwards it is read with the same three sizes, and each outcome must be that message with `"error: "` in front. If a reading wrongly succeeded, the present test reports only the text and that `m.ok()` is true, whereas the new comparison also prints the model that came out.

Once the fault test goes through the helper, no call leaves out the origin of `read_in_pieces`, so its default argument has no user. I drop the default and pass `Origin::File` explicitly in the fault test, which is the value it gets today. The origin matters for the error about text without a header, so it is useful to have it stated at each call.

The other repeated step is writing a text to a path and reading the file back. It occurs in the byte order mark test and three times in the file test, and `read_from_file` now does it. The helper returns a `Result<Model>`, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the write, with the path in the message. The consequence is that a failed write still fails the test but no longer stops it at once, so a comparison after it may fail too. I accept that, because the write failure is reported first.

The file test also hides a dependence on order. After its loop it checks `read_model_file(path).ok()`, with a remark that the file holds only comments, which is true only because that text happens to be the last in the list. I give the text a local name, `comments`, and have the check write it again before reading. The list can then be extended or reordered without turning this into a check of some other text. It costs one more write of a very small file.

In the same test, the long prefix about text without a section header is written twice, once for the `ROWS` text and once for `/proc/self/status`. A local `no_header` string ends with the opening quote, and each check appends what should follow it: `"ROWS 0\nROWS"` in the first and `"Name:"` in the second. The compared strings are the same as now, and the status check still prints the outcome when it fails.

Some details need care. Brace lists such as `{1, 7, 40}` convert to `std::initializer_list<std::size_t>` without narrowing, since the values are non-negative constants, and the fault test's list may mix those constants with a `size()`. I include `<initializer_list>` and `<string_view>` directly, because the helper's signature names both types. Failures from the shared loop are now located in the helper instead of in the calling test, so its message always carries the text as well as the piece size.

No new test is needed, because the behaviour of the reader is not in question and the existing checks are what must survive. What I verify is that each named constant is character for character the literal it replaces, that `kTexts` still has its fourteen entries in their present order, and that all the expected messages are unchanged. The whole suite should then pass against the program as it stands.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "error/error.h"
 #include "translate/model/lp/parsed_lp.h"
@@ -27,29 +29,56 @@
   return text.ok() ? "model:\n" + *text : "unwritable: " + text.error().message();
 }
 
-Result<Model> read_in_pieces(std::string_view text, std::size_t piece_bytes, Origin origin = Origin::File) {
+Result<Model> read_in_pieces(std::string_view text, std::size_t piece_bytes, Origin origin) {
   OV_TRY(ParsedLp parsed, parse_in_pieces(text, piece_bytes, origin));
   return build_model(std::move(parsed));
 }
 
+// Expects the outcome `want` of `text` read in pieces of each of `sizes` bytes.
+void expect_in_pieces(std::string_view text, Origin origin, std::initializer_list<std::size_t> sizes,
+                      const std::string& want) {
+  for (std::size_t bytes : sizes) {
+    EXPECT_EQ(outcome(read_in_pieces(text, bytes, origin)), want) << text << "\npieces of " << bytes << " bytes";
+  }
+}
+
+// `text` written to the file at `path` and read from there.
+Result<Model> read_from_file(const std::string& text, const std::string& path) {
+  EXPECT_TRUE(translate::write_text_file(text, path).ok()) << path;
+  return read_model_file(path);
+}
+
 // Texts where the pieces' ends matter: constraints over several lines, an
 // unfinished constraint joining the section's last line at a header, faults
-// followed by more lines, unfinished texts, comments and blank lines.
+// followed by more lines, unfinished texts, comments and blank lines. Those
+// that more than one test reads have a name.
+const char* const kComplete =
+    "Minimize\n obj: 2 x\n + 3 y\n - z\nSubject To\n c1: x + y <= 4\n c2: x\n - y\n >= -1\n 3 z = 2\n"
+    "Bounds\n x <= 10\n -1 <= y <= 1\n z free\nGenerals\n x\n y\nBinaries\n w\nEnd\n";
+const char* const kJoinedAtHeader = "Subject To\n c1: x +\n y <= 1\n c2: x\nEnd";
+const char* const kFaultBeforeHeader = "Subject To\n c1: x <= abc\n c2: y <= 1\nBounds\n x >= q\nEnd";
+const char* const kUnfinishedFault = "Subject To\n c1: x <= abc\n c2: y <= 1";
+const char* const kUnfinishedComments = "Subject To\n c1: x <= 1\n\n \\ a comment\n c2: y <=\n 2 \\ a tail\n c3: z";
+const char* const kUnfinishedBounds = "Bounds\n x >= abc\n y free\n";
+const char* const kUnfinishedNames = "Bounds\n x <= 1\n y free\nGenerals\n x y\n z";
+const char* const kProblemName = "\\ Problem name: p\nMaximize\n x\r\nSubject To\r\n c: x <= 1\r\nEnd\r\n";
+const char* const kTextBeforeHeader = "text before any header\nMinimize\n x\nEnd\ntext after the end\n";
+const char* const kNoHeader = "no header at all\nsecond line";
+
 const char* const kTexts[] = {
-    "Minimize\n obj: 2 x\n + 3 y\n - z\nSubject To\n c1: x + y <= 4\n c2: x\n - y\n >= -1\n 3 z = 2\n"
-    "Bounds\n x <= 10\n -1 <= y <= 1\n z free\nGenerals\n x\n y\nBinaries\n w\nEnd\n",
-    "Subject To\n c1: x +\n y <= 1\n c2: x\nEnd",
+    kComplete,
+    kJoinedAtHeader,
     "Subject To\n c1: x\n + y\nBounds\n x <= 1\nEnd",
-    "Subject To\n c1: x <= abc\n c2: y <= 1\nBounds\n x >= q\nEnd",
+    kFaultBeforeHeader,
     "Subject To\n c1: x <= 1\n c1: y <= 2\n c3: z <= abc\nEnd",
-    "Subject To\n c1: x <= abc\n c2: y <= 1",
-    "Subject To\n c1: x <= 1\n\n \\ a comment\n c2: y <=\n 2 \\ a tail\n c3: z",
-    "Bounds\n x >= abc\n y free\n",
-    "Bounds\n x <= 1\n y free\nGenerals\n x y\n z",
+    kUnfinishedFault,
+    kUnfinishedComments,
+    kUnfinishedBounds,
+    kUnfinishedNames,
     "Minimize\n x\n + y\n",
-    "\\ Problem name: p\nMaximize\n x\r\nSubject To\r\n c: x <= 1\r\nEnd\r\n",
-    "text before any header\nMinimize\n x\nEnd\ntext after the end\n",
-    "no header at all\nsecond line",
+    kProblemName,
+    kTextBeforeHeader,
+    kNoHeader,
     "Minimize\n x\nSOS\n s1: x:1\nEnd",
 };
 
@@ -60,9 +89,7 @@
   for (Origin origin : {Origin::File, Origin::Str}) {
     const std::string whole = outcome(read_in_pieces(text, text.size() + 1, origin));
     EXPECT_EQ(outcome(read_model(text, origin)), whole);
-    for (std::size_t bytes : {1, 2, 7, 16, 40}) {
-      EXPECT_EQ(outcome(read_in_pieces(text, bytes, origin)), whole) << "pieces of " << bytes << " bytes";
-    }
+    expect_in_pieces(text, origin, {1, 2, 7, 16, 40}, whole);
   }
 }
 
@@ -74,8 +101,8 @@
 // first header, and what an error quotes of the text included.
 TEST(LpPieces, ByteOrderMarkAtTheStartIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
-  const std::string texts[] = {kTexts[0], "\n" + std::string(kTexts[0]), "\\ a comment\n" + std::string(kTexts[0]),
-                               kTexts[10], kTexts[5], kTexts[11], kTexts[12], "Minimize\n x\nEnd", ""};
+  const std::string texts[] = {kComplete, "\n" + std::string(kComplete), "\\ a comment\n" + std::string(kComplete),
+                               kProblemName, kUnfinishedFault, kTextBeforeHeader, kNoHeader, "Minimize\n x\nEnd", ""};
   TempDir dir;
   const std::string path = (dir.path / "marked.lp").string();
   for (const std::string& text : texts) {
@@ -83,12 +110,9 @@
     for (Origin origin : {Origin::File, Origin::Str}) {
       const std::string want = outcome(read_model(text, origin));
       EXPECT_EQ(outcome(read_model(marked, origin)), want) << text;
-      for (std::size_t bytes : {1, 7, 40}) {
-        EXPECT_EQ(outcome(read_in_pieces(marked, bytes, origin)), want) << text << "\npieces of " << bytes << " bytes";
-      }
+      expect_in_pieces(marked, origin, {1, 7, 40}, want);
     }
-    ASSERT_TRUE(translate::write_text_file(marked, path).ok());
-    EXPECT_EQ(outcome(read_model_file(path)), outcome(read_model(text))) << text;
+    EXPECT_EQ(outcome(read_from_file(marked, path)), outcome(read_model(text))) << text;
   }
 }
 
@@ -99,25 +123,17 @@
   };
   const Case cases[] = {
       // The first fault of the section, reported at its header.
-      {"Subject To\n c1: x <= abc\n c2: y <= 1\nBounds\n x >= q\nEnd",
-       "translation error: Invalid RHS value ' abc' for constraint 'c1: x <= abc'"},
+      {kFaultBeforeHeader, "translation error: Invalid RHS value ' abc' for constraint 'c1: x <= abc'"},
       // The unfinished constraint joined the last line before the header.
-      {"Subject To\n c1: x +\n y <= 1\n c2: x\nEnd",
-       "translation error: Invalid RHS value ' 1  c2: x' for constraint 'c1: x + y <= 1  c2: x'"},
+      {kJoinedAtHeader, "translation error: Invalid RHS value ' 1  c2: x' for constraint 'c1: x + y <= 1  c2: x'"},
       // Without a header after it, the section is rest, quoted as read.
-      {"Subject To\n c1: x <= abc\n c2: y <= 1",
-       "translation error: unexpected rest in LP file: \n c1: x <= abc\n c2: y <= 1"},
-      {"Subject To\n c1: x <= 1\n\n \\ a comment\n c2: y <=\n 2 \\ a tail\n c3: z",
-       "translation error: unexpected rest in LP file: \n c1: x <= 1\n c2: y <=  2 c3: z"},
-      {"Bounds\n x >= abc\n y free\n", "translation error: unexpected rest in LP file: \nx >= abc\ny free"},
-      {"Bounds\n x <= 1\n y free\nGenerals\n x y\n z", "translation error: unexpected rest in LP file:  x y z"},
+      {kUnfinishedFault, "translation error: unexpected rest in LP file: \n c1: x <= abc\n c2: y <= 1"},
+      {kUnfinishedComments, "translation error: unexpected rest in LP file: \n c1: x <= 1\n c2: y <=  2 c3: z"},
+      {kUnfinishedBounds, "translation error: unexpected rest in LP file: \nx >= abc\ny free"},
+      {kUnfinishedNames, "translation error: unexpected rest in LP file:  x y z"},
   };
   for (const Case& c : cases) {
-    for (std::size_t bytes : {std::string_view(c.text).size(), std::size_t{1}, std::size_t{9}}) {
-      auto m = read_in_pieces(c.text, bytes);
-      ASSERT_FALSE(m.ok()) << c.text;
-      EXPECT_EQ(m.error().message(), c.message) << c.text << "\npieces of " << bytes << " bytes";
-    }
+    expect_in_pieces(c.text, Origin::File, {std::string_view(c.text).size(), 1, 9}, std::string("error: ") + c.message);
   }
 }
 
@@ -135,27 +151,24 @@
   // file, or one of comments only, reads as the empty model.
   std::string headless;
   for (int i = 0; i < 30000; ++i) headless += "ROWS " + std::to_string(i) + "\n";
-  for (const std::string& text : {big, unfinished, std::string(kTexts[0]), std::string(kTexts[5]), headless,
-                                  std::string(), std::string("\\ a comment\n\n")}) {
-    ASSERT_TRUE(translate::write_text_file(text, path).ok());
-    EXPECT_EQ(outcome(read_model_file(path)), outcome(read_model(text)));
+  const std::string comments = "\\ a comment\n\n";
+  for (const std::string& text : {big, unfinished, std::string(kComplete), std::string(kUnfinishedFault), headless,
+                                  std::string(), comments}) {
+    EXPECT_EQ(outcome(read_from_file(text, path)), outcome(read_model(text)));
   }
-  EXPECT_TRUE(read_model_file(path).ok());  // the comments only
-  EXPECT_TRUE(outcome(read_model(headless))
-                  .starts_with("error: translation error: the file is not LP text (it has no section header): 'ROWS 0\nROWS"));
-  ASSERT_TRUE(translate::write_text_file(unfinished, path).ok());
-  const std::string rest = outcome(read_model_file(path));
+  EXPECT_TRUE(read_from_file(comments, path).ok());
+  const std::string no_header = "error: translation error: the file is not LP text (it has no section header): '";
+  EXPECT_TRUE(outcome(read_model(headless)).starts_with(no_header + "ROWS 0\nROWS"));
+  const std::string rest = outcome(read_from_file(unfinished, path));
   EXPECT_TRUE(rest.starts_with("error: translation error: unexpected rest in LP file: ")) << rest.substr(0, 80);
   // A file the system sizes as empty may still hold text.
   const std::string status = outcome(read_model_file("/proc/self/status"));
-  EXPECT_TRUE(status.starts_with("error: translation error: the file is not LP text (it has no section header): 'Name:"))
-      << status;
+  EXPECT_TRUE(status.starts_with(no_header + "Name:")) << status;
 
   // A byte that is not UTF-8 anywhere in the file is the reason given, even
   // after a fault or after the end.
   for (const char* text : {"Subject To\n c: x <= abc\nEnd\n\xFF\n", "Minimize\n x\nEnd\n\xC3("}) {
-    ASSERT_TRUE(translate::write_text_file(text, path).ok());
-    auto m = read_model_file(path);
+    auto m = read_from_file(text, path);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().kind(), ErrorKind::Compression);
     EXPECT_EQ(m.error().message(), "compression failed: stream did not contain valid UTF-8");
